The test that kills the window after random delays prints its seed, but a later run cannot use that seed. Let VELLMAR_KILL_SEED supply it, so a failing series of delays can be tried again. A value that is no valid seed should fail the test clearly.

The kill test takes `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and prints "delays from seed %u". The only use of printing a seed is to repeat a run, yet `seed` is a const that always comes from the global generator. If one of the `KillRounds` rounds fails at an unlucky moment, the developer knows the number but has to change the source and rebuild to use it.

I read the seed from an environment variable. The setup of this test program already appears to come from variables that CTest sets, so another one fits, whereas a command-line argument would have to get past Qt Test's own parsing. A fixed seed in the source would also be repeatable, but then every run would try the same delays, and the test gains from trying new ones. So a fresh seed stays the default, and the variable's name goes into a constant beside `KillRounds` and `LongestKillDelayMs`, because the code needs it more than once.

Suppose a run prints seed 123456. Under the present lines, starting the test with VELLMAR_KILL_SEED=123456 changes nothing and another seed is generated. Under the new lines `seed` becomes 123456, so `random` starts from the same state and yields the same sequence. The info line also gives the setting in a form that can be copied, such as VELLMAR_KILL_SEED=123456. This repeats the delays, not the scheduling of the machine, so a failure that depends on a race may still need several tries.

An unset or empty variable means a fresh seed. Text such as "abc", a negative number or a value above 4294967295 makes `toUInt` report failure, and `QVERIFY2` then stops the test with the variable and its value in the message. Falling back to a random seed there would let someone believe that they had repeated a run when they had not. Zero is a valid seed and is accepted, which is why I check the conversion flag and not the number. The check comes before the loop, so a mistyped seed costs no rounds.

@@ -22,6 +22,10 @@
 
 constexpr int KillRounds = 30;
 constexpr int LongestKillDelayMs = 1500;
+
+// Set to the seed that an earlier run printed, it repeats that run's delays
+// before the kills; unset or empty, each run draws a seed of its own.
+constexpr char KillSeedVariable[] = "VELLMAR_KILL_SEED";
 
 // In a process group of its own, so that killing it takes the browser
 // engine's helper processes along.
@@ -282,9 +286,16 @@
         const QDateTime modified = QFileInfo(bank).lastModified();
         const QStringList before = entriesOf(folder);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString givenSeed = qEnvironmentVariable(KillSeedVariable);
+        if (!givenSeed.isEmpty()) {
+            bool isSeed = false;
+            seed = givenSeed.toUInt(&isSeed);
+            QVERIFY2(isSeed, qPrintable(QStringLiteral("%1 is “%2”, not a whole number from 0 to 4294967295")
+                                            .arg(QString::fromLatin1(KillSeedVariable), givenSeed)));
+        }
         QRandomGenerator random(seed);
-        qInfo("delays from seed %u", seed);
+        qInfo("delays from seed %u (%s=%u repeats them)", seed, KillSeedVariable, seed);
         for (int round = 0; round < KillRounds; ++round) {
             QProcess quiz;
             start(quiz, folder);
